When another user deletes or changes a reading, the reading list's refresh and the refused-save handling both warn the user and move to the nearest reading left. The rule for choosing that reading is written out twice, in slightly different forms, and the warning box is spelled out in full four times. The refresh also tests twice whether a reading was shown. Please state the nearest-reading rule and the warning style once each, and make the refresh's ending read straight through. Messages, their order, the reading shown and the return values must stay exactly as they are.

Two functions here deal with the consequences of another user's work: rereadIfChanged, after a requery, and tellConflict, after a refused save. Both can find that the reading on screen no longer exists, and both then move to the row that took its place. rereadIfChanged clamps position between 1 and recordCount() and calls setAbsolutePosition. tellConflict does the same inside its ignoringErrors block, but it first turns a non-positive absolutePosition() into 1 and checks recordCount() on the same line. These are two spellings of one rule, so a later adjustment to one of them could easily miss the other.

The ternary in tellConflict does no work of its own. The clamp has a lower bound of 1, so any value of 0 or less already becomes 1. Recordset reports PosBOF as -2 and PosEOF as -3 when there is no current row, and both clamp to 1 as well. I can therefore take absolutePosition() as it is and let the shared rule handle it. It still has to be read before the requery, because requery() puts the cursor back on the first row, and that is what the remaining comment should say.

I put the rule into a small function in the anonymous namespace, goToNearest, which takes the recordset and the old position. It includes the check for an empty list, because std::clamp needs an upper bound that is not below the lower one, and a count of 0 would break that. rereadIfChanged has already returned for an empty list by the time it calls goToNearest, so the check is redundant there but harmless. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the controller.

The warning box is the other repetition. All four calls to Messages::show pass a text, an empty title and Messages::Icon::Exclamation, and only the text differs. A second helper, tellUser, takes just the text, so each call site says what the user is told and nothing else. I leave the pair fillreadings() and showCount() as it stands: it is two short calls with clear names, and the ChangedByOther branch deliberately uses only the first of them.

The end of rereadIfChanged tests shown twice: once together with setBookmark, and once to open the block for a deleted reading, with a final return true for the remaining case. There are really three reasons to carry on: the list is empty, no reading was shown, or the shown reading is found again. I join them in one condition in that order. Short-circuit evaluation keeps setBookmark from being called for an empty list or for a shown of 0, as today. What follows is then simply the deleted case, without nesting. The branch for a deleted sensor has two outcomes that both return false, so an if/else with one return says the same thing.

Take a refresh where position is 12, shown is not 0, its bookmark is gone and 10 readings remain. The present lines fail setBookmark, enter the second shown test, clamp 12 to 10, warn, redraw and return false. The new lines fall past the joined condition, and goToNearest clamps 12 to 10, with the same warning, redraw and result. If shown is 0 and 10 readings remain, both forms return true without a message and without moving the cursor.

For tellConflict, take a refused save of a deleted reading with the cursor at PosEOF and 5 readings left after the requery. Today the ternary makes -3 into 1, and the clamp keeps 1. With the new lines, -3 goes straight to the clamp and also gives 1. With no readings left, neither form calls setAbsolutePosition. The move stays inside ignoringErrors, so a failure there is still skipped and the page is still redrawn and counted.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are deleting the last reading while it is shown, on both the refresh and the refused-save path. Each should give exactly one exclamation box and leave the new last reading on screen. A refresh with no reading shown should give no box at all.

@@ -20,6 +20,20 @@
 {
     return QStringLiteral("Sensor ") + id +
            QStringLiteral(" was deleted by another user: its readings are no longer in the database.");
+}
+
+// Warns the user about what another user did to the readings.
+void tellUser(const QString& text)
+{
+    Messages::show(text, QString(), Messages::Icon::Exclamation);
+}
+
+// Moves to the row now at position, or to the nearest one in a shrunken list: position 12 with 10
+// readings left gives row 10. A position of 0 or less (no current row) gives row 1; an empty list
+// is left as it is.
+void goToNearest(Recordset& rs, qint64 position)
+{
+    if (rs.recordCount() > 0) rs.setAbsolutePosition(std::clamp<qint64>(position, 1, rs.recordCount()));
 }
 }  // namespace
 
@@ -53,27 +67,19 @@
         clearReading();
         txtRcount->setText(ReadingFormats::countText(0, 0));
         // The sensor pages tell it and show another sensor, whose readings this page shows.
-        if (!m_win.rereadSensors()) {
+        if (!m_win.rereadSensors())
             enterReadingsTab();
-            return false;
-        }
-        Messages::show(sensorGoneMessage(id), QString(), Messages::Icon::Exclamation);
+        else
+            tellUser(sensorGoneMessage(id));
         return false;
     }
-    if (rs->recordCount() == 0) return true;
-    if (shown != 0 && rs->setBookmark(shown)) return true;
+    if (rs->recordCount() == 0 || shown == 0 || rs->setBookmark(shown)) return true;
     // The reading shown was deleted meanwhile: the one now in its place.
-    if (shown != 0) {
-        // Clamped into the shrunken list, so position 12 with 10 readings left shows row 10, and a
-        // position of 0 shows row 1.
-        rs->setAbsolutePosition(std::clamp<qint64>(position, 1, rs->recordCount()));
-        Messages::show(QStringLiteral("The reading shown was deleted by another user."), QString(),
-                       Messages::Icon::Exclamation);
-        fillreadings();
-        showCount();
-        return false;
-    }
-    return true;
+    goToNearest(*rs, position);
+    tellUser(QStringLiteral("The reading shown was deleted by another user."));
+    fillreadings();
+    showCount();
+    return false;
 }
 
 bool ReadingsController::tellConflict(const TwError& e)
@@ -86,24 +92,22 @@
     WriteLog(trapMessage(e.number, e.description, QStringLiteral(" G_SaveReadings")));
     if (e.number == ErrNo::ChangedByOther) {
         const Recordset::Conflict& c = rs->conflict();
-        Messages::show(RowVersions::changedMessage(QStringLiteral("reading"), c.by, c.at), QString(),
-                       Messages::Icon::Exclamation);
+        tellUser(RowVersions::changedMessage(QStringLiteral("reading"), c.by, c.at));
         // The current row is read again so the page shows the other user's values in place of the
         // refused edit.
         rs->rereadCurrent();
         fillreadings();
         return true;
     }
-    Messages::show(RowVersions::deletedMessage(QStringLiteral("reading")), QString(), Messages::Icon::Exclamation);
-    // The position is taken before the requery; without a current row it is 0 or less and falls
-    // back to row 1.
-    const qint64 position = rs->absolutePosition() > 0 ? rs->absolutePosition() : 1;
+    tellUser(RowVersions::deletedMessage(QStringLiteral("reading")));
+    // The position is taken before the requery, which goes back to the first row.
+    const qint64 position = rs->absolutePosition();
     // A failure while cancelling or requerying does not stop the page from being redrawn and
     // counted below.
     ignoringErrors([&] {
         rs->cancelUpdate();
         rs->requery();
-        if (rs->recordCount() > 0) rs->setAbsolutePosition(std::clamp<qint64>(position, 1, rs->recordCount()));
+        goToNearest(*rs, position);
     });
     fillreadings();
     showCount();
